When a list field read from a settings text differs from the expected one, the test failure names only the input. It does not say what was read or what was expected, so finding the wrong entry takes a debugger. A failing list comparison should also show both lists in full. An absent list, an empty list, an absent entry and an empty word must each look different, and characters that are invisible on a console must be recognisable. What counts as equal must stay as it is. The way lists are shown needs its own test.

ExpectSettings compares the three optional word lists with == inside EXPECT_TRUE. Google Test therefore receives only a bool. When the comparison is false, the report contains the source expression, the values false and true, and the tag. The comment above those three checks already admits that the list contents are missing.

This matters because the lists have several states that are easy to confuse. WordList is a vector of optional UTF-16 strings, and the settings field wraps it in another optional. A reader bug could turn an absent list into an empty one, or a null entry into an empty word. All such bugs produce the same report today, apart from the tag and the field name in the expression.

Suppose a text should give the words A and an absent entry, but the reader returns A and B. The present check on AtomFilteringValues reports false where true was expected, followed by the tag. With the new check the report also contains: read ["A", "B"], expected ["A", null]. The wrong entry and its wrong value are then both visible in the output.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ and let Google Test print both operands. I decide against it because the result would depend on how the library version in use prints a char16_t string nested in an optional, a vector and another optional. The comment on Tag already takes the position that UTF-16 text is converted before it reaches a failure message, and I prefer to control that form here as well.

JoinWords from the settings header is another candidate, but it is unsuitable for this purpose. It renders an absent entry as an empty item, so a null entry and an empty word would look identical, and it takes a WordList, so it has no form for an absent list. Those are exactly the differences that a failure message has to show.

JSON is the natural notation, because the inputs are JSON and a maintainer can compare the message directly with the tag. DescribeList writes null for an absent list or entry, [] for an empty list and "" for an empty word. The word null appears in quotation marks, so it cannot be mistaken for an absent entry. One case in the test places an absent entry, an empty word and the word null side by side for this reason.

Quoting alone is not enough, since a word may itself contain a quotation mark. The single word A", "B would otherwise be shown exactly like the two words A and B. QuoteWord therefore puts a backslash before a quotation mark and before a backslash. The single word is then shown as ["A\", \"B"], while the two words are shown as ["A", "B"].

Code units outside the range 0x20 to 0x7E are written as \u with four hexadecimal digits. A no-break space becomes \u00A0 and a line feed becomes \u000A, so neither can pass for an ordinary space or break the message across lines. A character above U+FFFF appears as its two surrogates, for example \uD83D\uDE00 for U+1F600. Converting with Utf16ToUtf8 would keep the text more readable, but it would also leave lookalike characters indistinguishable and turn an unpaired surrogate into U+FFFD. In a failure message I value precision more than looks.

The comparison itself must not change. SameList first evaluates actual == expected, the same operator on the same operands as before, and returns testing::AssertionSuccess() when it is true. The descriptions are built only on the failing path, so they cannot influence whether a case passes. EXPECT_TRUE accepts the returned testing::AssertionResult directly, and the tag is still streamed after each check, so the input remains in the report.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test compares DescribeList with a literal text for six lists: the absent list, the empty list, the mixed list with one null entry, the two lists that quoting must separate, and one word containing a backslash, a no-break space, a line feed and a surrogate pair. These literals fix the exact notation.

Because the description is meant to be JSON, the same test can also place it after the atom_filtering_values key and pass the result to ReadAppSettings. The record must then hold the list that was described, which shows that a list copied from a failure message can be pasted into a new input. It also exercises the reader with escapes that stand for a line feed and for a surrogate pair. The one description that would probably not read back is a word with an unpaired surrogate, because the reader is likely to reject that escape, so I leave such a word out of the table.

The rest is small upkeep. The comment on ExpectSettings says that it compares six fields, but AppSettings has seven and the lists account for three of them, so I correct the number while I am changing that function. The comment about the missing contents becomes false and has to be replaced, and the overview at the top of the file gains a sentence about how lists are reported. The helpers use std::optional and std::string_view by name, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * Context::ReadAppSettings and then has one of three outcomes checked: a record compared field by
  * field with an expected one, no record at all, or a std::runtime_error whose exact message is
  * compared. Expected records start from a default AppSettings and have single fields overwritten
- * through member pointers, so each case states only what it changes. Together the cases pin down
+ * through member pointers, so each case states only what it changes. A list that differs from the
+ * expected one is written out in the failure message as JSON text. Together the cases pin down
  * the accepted grammar: JSON with comments, keys matched with ASCII case folding only, repeated
  * keys applied in order, unknown values skipped but still validated, a nesting limit of 64 levels,
  * and a line and column in every failure message.
@@ -15,8 +16,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/text.h"
@@ -45,7 +48,48 @@
   return With(&AppSettings::AtomFilteringValues, std::move(list));
 }
 
-// Compares the six fields the cases set, each with the tag, so a failing expectation names the
+// Writes a word as a JSON string in printable ASCII. Quotation marks and backslashes are escaped,
+// and every code unit outside 0x20 to 0x7E becomes an escape with four hexadecimal digits, so
+// words that look alike on a console still differ here.
+std::string QuoteWord(std::u16string_view word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : word) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Spells a list as JSON text, with null for an absent list or an absent entry.
+std::string DescribeList(const std::optional<WordList>& list) {
+  if (!list.has_value()) return "null";
+  std::string text = "[";
+  std::string_view separator;
+  for (const std::optional<std::u16string>& word : *list) {
+    text += separator;
+    text += word.has_value() ? QuoteWord(*word) : "null";
+    separator = ", ";
+  }
+  text += ']';
+  return text;
+}
+
+// Compares two lists with == and, when they differ, gives both as the reason.
+testing::AssertionResult SameList(const std::optional<WordList>& actual,
+                                  const std::optional<WordList>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << DescribeList(actual) << ", expected " << DescribeList(expected);
+}
+
+// Compares the seven fields the cases set, each with the tag, so a failing expectation names the
 // input text that caused it.
 void ExpectSettings(const AppSettings& actual, const AppSettings& expected,
                     const std::string& tag) {
@@ -56,16 +100,41 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(actual.ErrorProbability),
             std::bit_cast<uint64_t>(expected.ErrorProbability))
       << tag << ": " << actual.ErrorProbability << " vs " << expected.ErrorProbability;
-  // The lists are compared with == inside EXPECT_TRUE, so a mismatch reports only the tag and not
-  // the list contents.
-  EXPECT_TRUE(actual.AtomFilteringValues == expected.AtomFilteringValues) << tag;
-  EXPECT_TRUE(actual.EnergyCalcValues == expected.EnergyCalcValues) << tag;
-  EXPECT_TRUE(actual.PowerUserModeValues == expected.PowerUserModeValues) << tag;
+  // A mismatch between lists reports the contents of both besides the tag.
+  EXPECT_TRUE(SameList(actual.AtomFilteringValues, expected.AtomFilteringValues)) << tag;
+  EXPECT_TRUE(SameList(actual.EnergyCalcValues, expected.EnergyCalcValues)) << tag;
+  EXPECT_TRUE(SameList(actual.PowerUserModeValues, expected.PowerUserModeValues)) << tag;
 }
 
 // gtest prints narrow strings, so the UTF-16 input is converted to UTF-8 before it is attached to
 // a failure message.
 std::string Tag(std::u16string_view text) { return "input: " + Utf16ToUtf8(text); }
+
+// A list and the text that failure messages show for it.
+struct ListCase {
+  std::optional<WordList> list;
+  std::string text;
+};
+
+// Lists that are easily confused must have different descriptions, and a description used as the
+// value of a list key must read as the list it describes.
+TEST(ReadAppSettingsTest, ReadsListDescriptions) {
+  static const ListCase kCases[] = {
+      {std::nullopt, "null"},
+      {WordList{}, "[]"},
+      {WordList{std::nullopt, u"", u"null"}, R"([null, "", "null"])"},
+      {WordList{u"A", u"B"}, R"(["A", "B"])"},
+      {WordList{u"A\", \"B"}, R"(["A\", \"B"])"},
+      {WordList{u"C:\\A\u00A0\n\U0001F600"}, R"(["C:\\A\u00A0\u000A\uD83D\uDE00"])"},
+  };
+  for (const ListCase& c : kCases) {
+    EXPECT_EQ(DescribeList(c.list), c.text);
+    const std::u16string input = u"{\"atom_filtering_values\": " + Utf8ToUtf16(c.text) + u"}";
+    std::optional<AppSettings> read = Context::ReadAppSettings(input);
+    ASSERT_TRUE(read.has_value()) << Tag(input);
+    ExpectSettings(*read, WithAtoms(c.list), Tag(input));
+  }
+}
 
 // One input text and the record it must read as.
 struct RecordCase {
